Expressions written for CPython often use `math.log(x, base)` and `cmath.log(z, base)`, but here both accept a single argument and fail with a Type error as soon as a base is given. Accept an optional positional base in both functions, with CPython's results and errors: `math.log(8, 2)` gives 3.0, a base of 1 is a ZeroDivision error in `math` and a "math domain error" in `cmath`. One-argument calls must give what they give today. With three arguments the message should now say that at most 2 are taken.

Both logarithms are registered from lists of names. `"log"` stands in `k_math1_names` and in `k_cmath1_names`, and the loops in `bind_math` bind each entry to `math1_` or `cmath1_`. Those adapters are strictly for one argument: `cmath1_` calls `positional(c, 1)`, and `positional` passes the same number to `check_arity` as minimum and maximum. A base is therefore refused before any logarithm is computed.

Take `math.log(8, 2)`. Today the arity check sees two values where it allows one, and the call fails with Type "log() takes at most 1 argument (2 given)", the same form that the comment in `positional` describes for `math.sqrt(4, 2)`. For sqrt that is right, since Python refuses the second argument too. For log it is a gap, because Python documents the base as an optional second parameter in both modules.

The runtime entry points `pymath_call1` and `pycmath_call1` take one value each, and no header changes here, so the base has to be handled in the adapter. That is enough, because CPython itself computes the logarithm of each argument and divides. I do the same, and I do not switch to log2 or log10 for the bases 2 and 10. Such a switch would look more accurate, but `math.log(1000, 10)` is 2.9999999999999996 in CPython, and an evaluator of Python expressions should give that number and not 3.0.

I considered a special case for the name "log" inside `math1_` and `cmath1_`. It would put a text comparison in front of every one-argument function and blur adapters whose whole point is that they treat their names alike. Separate adapters, `log_` and `cmath_log_`, follow what the file already does for `fsum` and the two-argument functions. `math2_` does not fit, because it demands exactly two arguments and the base must stay optional.

Registration needs some care. A repeated module is ignored, but a repeated function throws, as the comment at the top of `bind_math` says. So `"log"` has to leave both lists when `math.log` and `cmath.log` get their own `add_function` calls; otherwise filling the table would fail the first time it is used. I reflow the rows of the two lists around the missing entry, and every other name stays in them. A short remark above the first list says why log is absent, so that nobody puts it back.

For the argument count I give `positional` a second form with a minimum and a maximum, and let the exact form call it with the same number twice. The keyword check then stays in one place. Keywords remain refused for log, so `math.log(8, base=2)` still fails as an unsupported keyword argument; CPython does not accept that spelling either. The one visible difference in the arity messages is the case of three or more values, where the limit reported becomes 2.

In `log_` the logarithm of `x` is computed first, and its result is returned at once when it is an error or when there is no base. This keeps the one-argument call on the same runtime function with the same name and value as before, so its results and errors do not move. It also fixes the order of errors: a bad `x` is reported before a bad base. A base of 0 or below needs no check of its own, because its logarithm already fails with the domain error of `pymath_call1`.

With a base, `math.log(8, 2)` divides 2.0794415416798357 by 0.6931471805599453 and gives 3.0. A base of 1 has the logarithm 0, and plain C++ division would quietly produce an infinity or a NaN. Python's float division raises there, so I compare the divisor with 0.0 and return `py_zero_division()`. The check comes before the division whatever the numerator is, so `math.log(1, 1)` is a ZeroDivision error as well.

The complex case needs a complex quotient, and neither this file nor the headers it includes offer one. I write it as `complex_quotient`, scaled by the larger part of the divisor, which is how CPython divides and which avoids squaring the parts. Only the zero divisor is special. CPython's `cmath.log` reports it as a domain error and not as a division by zero, so `cmath.log(2, 1)` returns `pymath_domain_error()`. The two modules differ here on purpose, and a comment says so.

`cmath.log(-1, 1j)` shows the second branch of that quotient. The logarithms are πj and (π/2)j, so the divisor's real part is 0 and its imaginary part is the larger one. The ratio is 0, the scaled divisor is π/2, and the result is 2+0j. With `cmath.log(8, 2)` the real part is the larger, and the result is 3+0j. Infinite or NaN arguments never reach the division, because `pycmath_call1` refuses them for `z` and for the base alike.

Tests should pin `math.log(8, 2)` as 3.0 and `math.log(1000, 10)` as 2.9999999999999996, the second to guard against a well-meant shortcut through log10. They should also cover a base of 1 in both modules with its two different errors, a base of 0, both complex examples above, a call with three arguments, and the unchanged one-argument forms. Any existing test that expects `math.log` to refuse a second argument would contradict the aim, and I still have to check that there is none.

@@ -1,5 +1,6 @@
 // The math and cmath modules and round(): every one-argument function goes to the module's call
-// by name, the rest to their own entry points.
+// by name, the rest to their own entry points. The log of either module also takes a base and is
+// then the quotient of two such calls.
 //
 // --- Adapters ---
 // --- Registration ---
@@ -18,11 +19,16 @@
 
 // --- Adapters ---
 
+// Between `min` and `max` positional values and no keywords.
+std::optional<PyError> positional(const CallArgs& c, std::size_t min, std::size_t max) {
+  if (auto e = check_keywords(c, {})) return e;
+  return check_arity(c, min, max);
+}
+
 std::optional<PyError> positional(const CallArgs& c, std::size_t n) {
-  if (auto e = check_keywords(c, {})) return e;
   // The same number as minimum and maximum demands an exact count: math.sqrt(4, 2) fails with
   // "sqrt() takes at most 1 argument (2 given)".
-  return check_arity(c, n, n);
+  return positional(c, n, n);
 }
 
 // Serves every name in k_math1_names: the function is chosen at run time from the call's own name,
@@ -35,6 +41,46 @@
 PyResult cmath1_(const CallArgs& c) {
   if (auto e = positional(c, 1)) return *e;
   return pycmath_call1(c.short_name(), c.args[0]);
+}
+
+// math.log(x) or math.log(x, base). With a base it is the quotient of the two logarithms, as in
+// CPython, last digit included: math.log(1000, 10) is 2.9999999999999996. The error of x wins over
+// that of the base.
+PyResult log_(const CallArgs& c) {
+  if (auto e = positional(c, 1, 2)) return *e;
+  PyResult num = pymath_call1("log", c.args[0]);
+  if (!num.ok() || c.args.size() == 1) return num;
+  PyResult den = pymath_call1("log", c.args[1]);
+  if (!den.ok()) return den;
+  // Base 1: Python's float division raises where C++ would give an infinity or a NaN.
+  if (den->as_float() == 0.0) return py_zero_division();
+  return py_float(num->as_float() / den->as_float());
+}
+
+// a / b for two Complex values, scaled by the larger part of b as CPython divides. A zero b is a
+// domain error, which is how cmath.log reports base 1 (math.log reports a division by zero).
+PyResult complex_quotient(const PyValue& a, const PyValue& b) {
+  const double ar = a.complex_re(), ai = a.complex_im();
+  const double br = b.complex_re(), bi = b.complex_im();
+  if (br == 0.0 && bi == 0.0) return pymath_domain_error();
+  if (std::fabs(br) >= std::fabs(bi)) {
+    const double ratio = bi / br;
+    const double denom = br + bi * ratio;
+    return PyValue::make_complex((ar + ai * ratio) / denom, (ai - ar * ratio) / denom);
+  }
+  const double ratio = br / bi;
+  const double denom = br * ratio + bi;
+  return PyValue::make_complex((ar * ratio + ai) / denom, (ai * ratio - ar) / denom);
+}
+
+// cmath.log(z) or cmath.log(z, base), with the same order of errors as log_.
+PyResult cmath_log_(const CallArgs& c) {
+  if (auto e = positional(c, 1, 2)) return *e;
+  PyResult num = pycmath_call1("log", c.args[0]);
+  if (!num.ok() || c.args.size() == 1) return num;
+  PyResult den = pycmath_call1("log", c.args[1]);
+  if (!den.ok()) return den;
+  return complex_quotient(*num, *den);
 }
 
 // The runtime function is a template argument, so each instance is a plain function that fits the
@@ -59,18 +105,19 @@
 }
 
 // Each entry is both the registered suffix and the key given to pymath_call1, so it must be
-// spelled as that function knows it.
+// spelled as that function knows it. "log" is in neither list: it also takes a base, so log_ and
+// cmath_log_ serve it.
 constexpr const char* k_math1_names[] = {
-    "exp",   "log",   "sin",   "cos",   "tan",   "erf",   "sqrt",  "log2",   "asin",    "acos",    "atan",
-    "sinh",  "cosh",  "tanh",  "fabs",  "ceil",  "erfc",  "expm1", "log10",  "log1p",   "asinh",   "acosh",
-    "atanh", "isnan", "isinf", "floor", "trunc", "gamma", "lgamma", "radians", "degrees", "isfinite",
+    "exp",   "sin",   "cos",   "tan",   "erf",   "sqrt",   "log2",    "asin",    "acos",     "atan",  "sinh",
+    "cosh",  "tanh",  "fabs",  "ceil",  "erfc",  "expm1",  "log10",   "log1p",   "asinh",    "acosh", "atanh",
+    "isnan", "isinf", "floor", "trunc", "gamma", "lgamma", "radians", "degrees", "isfinite",
 };
 
 // Names shared with the list above, such as "isnan", do not clash, because the module prefix is
 // part of the key.
 constexpr const char* k_cmath1_names[] = {
-    "exp",  "log",  "log10", "sqrt",  "cos",   "sin",   "tan",   "cosh",  "sinh",  "tanh",
-    "acos", "asin", "atan",  "acosh", "asinh", "atanh", "phase", "polar", "isnan", "isfinite",
+    "exp",  "log10", "sqrt",  "cos",   "sin",   "tan",   "cosh",  "sinh",  "tanh",     "acos",
+    "asin", "atan",  "acosh", "asinh", "atanh", "phase", "polar", "isnan", "isfinite",
 };
 
 }  // namespace
@@ -81,6 +128,7 @@
   // bind_iter adds "math" as well; a repeated module is ignored, while a repeated function throws.
   b.add_module("math");
   for (const char* name : k_math1_names) b.add_function(std::string("math.") + name, math1_);
+  b.add_function("math.log", log_);
   b.add_function("math.atan2", math2_<pymath_atan2>);
   b.add_function("math.hypot", math2_<pymath_hypot>);
   b.add_function("math.comb", math2_<pymath_comb>);
@@ -96,6 +144,7 @@
 
   b.add_module("cmath");
   for (const char* name : k_cmath1_names) b.add_function(std::string("cmath.") + name, cmath1_);
+  b.add_function("cmath.log", cmath_log_);
 
   b.add_function("round", round_);
 }
